The physics block tests mostly pin what a block must react to: the level start event releases it, and a touching character pushes a released block. Several situations where a block must not react go unchecked. A level end event that arrives before the start should leave the block hanging. A body that is not a character should shove a released block along without setting off the block's own push. A character that walks into a block still frozen should neither push nor move it. Please cover these cases, so that a block that reacts too eagerly fails the tests.

The hanging test places a block at height 5.5, runs 50 frames, and expects the height to be unchanged and the body not simulated. It then raises the start event. The movement test releases a block on a floor, sends a body tagged "Player" into its left side, and expects the push flag to be seen and the top speed to exceed 1.5 times the walking speed. Both mainly ask whether the block reacts when it should, and the only cause the hanging block is shown to withstand before the start is the passing of time.

That leaves a gap around the wrong triggers. Meko_physicsBlocks has a handler for the level-ended event that is documented to do nothing, yet the hanging test raises no end event before the start. If the end event released blocks by mistake, for example through the two handlers being swapped when subscribing, the checks made before the start event would not notice. On the movement side, the walker is always tagged "Player". If Meko_PhysicBlockMovementManager stopped looking at the tag and pushed away from anything that touched it, the movement test would still pass.

For the end event, the hanging test is the natural place, because the block is already there and known to be frozen. Raising the event with levelEndType::noWinner and running 25 more frames, then repeating the height and Simulated checks, pins that the event has no effect. The start event still follows, so the test also shows that an earlier end event does not spoil the later release. A separate test would only repeat the same setup.

The two movement cases need the same walker as the present test: a 0.8 by 0.8 body at (-0.5, 0.5), kinematic, with a velocity of 0.3 to the right. I move that into a fixture helper that takes the tag, and make the walking speed a fixture constant so that the new bound can use it. Copying the setup into each test would be the alternative, but then the cases could drift apart, and the comparison between a tagged and an untagged walker is only convincing if everything else is equal. The existing character test keeps its checks and differs only in the object's name, which none of its checks read.

For the untagged body, the block is released on the floor exactly as in the character test. I check isPushing after every frame, because a look at the last frame alone could miss a brief push. The velocity must also stay at or below 1.5 times 0.3, which is 0.45. The present test treats a speed above that value as one that shoving at walking pace cannot explain, so the same value serves as the ceiling here. I use ASSERT inside the loop so that a failure reports the first bad frame and does not repeat up to 60 times.

Those checks would also pass if the two bodies never met, so the test needs proof of contact. The walker's right edge starts at -0.1 and moves about 0.36 in 60 frames of 0.02 s, ending near 0.26. A block one metre wide, centred at 0.5, has its left edge at 0, so it should end near 0.76. Requiring an x position above 0.6 leaves room for a slightly narrower collider and still fails if the block was never touched.

The frozen case needs neither a floor nor a start event. A body that is not simulated takes no part in contacts, and the block's collider is off as well, so the character should pass into it. After 60 frames the walker overlaps the block, isPushing should be false, and the position should still be (0.5, 0.5). One look at the end is enough here, since the walker is still inside the block at that moment.

As an example, suppose the tag were ignored. The present character test would see pushed become true and a speed above 0.45, and it would pass as before. With the untagged walker, the first frame on which isPushing is set fails the assertion. Likewise, if the end event released the block, a free fall over the 25 extra frames, half a second, would take it down by more than a metre from 5.5, and the repeated height check would fail.

The opening comment describes only the reactions, so it should also name the cases that must not release or push a block. I leave out a block that has a body but no collider: what it logs, and whether its body stays frozen, still has to be checked in the component before a test can state it. The game code itself stays as it is, because these cases pin behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics blocks hang frozen until the level start event and fall afterwards, and that
- * a released block is pushed away by a character. Both fixtures raise the start event through the
- * world's game events and then run frames to let physics act. Only blocks that exist when the
- * event is raised react to it.
+ * a released block is pushed away by a character. Also checks what must not release or push a
+ * block: the level end event, a body that is no character, and a character reaching a frozen block.
+ * Both fixtures raise the start event through the world's game events and then run frames to let
+ * physics act. Only blocks that exist when the event is raised react to it.
  */
 #include "gameplay/meko_physics_blocks.h"
 
@@ -22,6 +23,11 @@
   // Long enough for a simulated block to have fallen visibly, so an unchanged height means it is
   // frozen.
   RunFrames(50);
+  EXPECT_FLOAT_EQ(block.transform().Position().y, 5.5f);
+  EXPECT_FALSE(block.GetComponent<engine::Rigidbody2D>()->Simulated());
+  // The end of a level is not a start, so it must leave the block hanging.
+  Meko_gameEvents::Of(world).MekoEventEndGameLevel(levelEndType::noWinner);
+  RunFrames(25);
   EXPECT_FLOAT_EQ(block.transform().Position().y, 5.5f);
   EXPECT_FALSE(block.GetComponent<engine::Rigidbody2D>()->Simulated());
 
@@ -51,7 +57,19 @@
 
 namespace {
 
-class PhysicBlockMovementTest : public ElementWorld {};
+class PhysicBlockMovementTest : public ElementWorld {
+ protected:
+  static constexpr float kWalkSpeed = 0.3f;
+
+  /// A body tagged `tag`, just left of a block at (0.5, 0.5) and walking slowly towards it.
+  void SendWalker(const std::string& tag) {
+    engine::WorldObject& body = Body("Walker", {-0.5f, 0.5f, 0}, tag, {0.8f, 0.8f});
+    auto& walker = *body.GetComponent<engine::Rigidbody2D>();
+    // A kinematic body keeps its set velocity on contact, so the block cannot slow the walker down.
+    walker.SetBodyType(engine::RigidbodyType2D::Kinematic);
+    walker.SetVelocity({kWalkSpeed, 0});
+  }
+};
 
 // A released physics block on a floor, and a character (a body tagged "Player") walking slowly into its
 // left side. Walking alone would shove the block along at no more than the character's pace; the block's
@@ -60,12 +78,7 @@
   Wall({0, -0.5f, 0}, {40, 1});
   engine::WorldObject& block = Place("Physics Blocks/PhysicsBlock", {0.5f, 0.5f, 0});
   Meko_gameEvents::Of(world).MekoEventStartGameLevel(levelEndType::noWinner);
-  engine::WorldObject& character = Body("Character", {-0.5f, 0.5f, 0}, "Player", {0.8f, 0.8f});
-  auto& walker = *character.GetComponent<engine::Rigidbody2D>();
-  // A kinematic body keeps its set velocity on contact, so the block cannot slow the walker down.
-  walker.SetBodyType(engine::RigidbodyType2D::Kinematic);
-  constexpr float kWalkSpeed = 0.3f;
-  walker.SetVelocity({kWalkSpeed, 0});
+  SendWalker("Player");
   auto& manager = ComponentOf<Meko_PhysicBlockMovementManager>(block);
   bool pushed = false;
   float topSpeed = 0;
@@ -80,4 +93,29 @@
   EXPECT_GT(topSpeed, 1.5f * kWalkSpeed);
 }
 
+TEST_F(PhysicBlockMovementTest, ABodyThatIsNoCharacterOnlyShovesTheBlock) {
+  Wall({0, -0.5f, 0}, {40, 1});
+  engine::WorldObject& block = Place("Physics Blocks/PhysicsBlock", {0.5f, 0.5f, 0});
+  Meko_gameEvents::Of(world).MekoEventStartGameLevel(levelEndType::noWinner);
+  SendWalker("Untagged");
+  auto& manager = ComponentOf<Meko_PhysicBlockMovementManager>(block);
+  for (int i = 0; i < 60; ++i) {
+    RunFrames(1);
+    ASSERT_FALSE(manager.isPushing) << "frame " << i;
+    ASSERT_LE(block.GetComponent<engine::Rigidbody2D>()->Velocity().x, 1.5f * kWalkSpeed) << "frame " << i;
+  }
+  // The block was shoved along, so the two did touch.
+  EXPECT_GT(block.transform().Position().x, 0.6f);
+}
+
+TEST_F(PhysicBlockMovementTest, ACharacterReachingAFrozenBlockDoesNotPushIt) {
+  engine::WorldObject& block = Place("Physics Blocks/PhysicsBlock", {0.5f, 0.5f, 0});
+  SendWalker("Player");
+  // Long enough for the character to overlap the block.
+  RunFrames(60);
+  EXPECT_FALSE(ComponentOf<Meko_PhysicBlockMovementManager>(block).isPushing);
+  EXPECT_FLOAT_EQ(block.transform().Position().x, 0.5f);
+  EXPECT_FLOAT_EQ(block.transform().Position().y, 0.5f);
+}
+
 }  // namespace
